The settings parser tests barely tell the last color lines apart. The shared typical colors give the heading, accesses and minutes lengths the same value, 7, so a length taken from the wrong line passes there. The end-of-data cases stop at seven lines or earlier, and the leftover-bytes test says nothing about the minutes color. Please cover color lines of differing lengths with a surplus line after them, a minutes color that runs into leftover bytes, and files that end in or just after the minutes line or in the closing line. These lengths line up the figures label, so mix-ups matter.

DisplaySettings records a scan length for three of its six color strings: heading_len, accesses_len and minutes_len. They exist to line up the figures label, so a wrong one misplaces output even when every color text is right. WithTypicalColors, which the tests use as the expected result for a typical file, sets all three to 7. A parser that stored the accesses length in minutes_len would therefore still match that expectation.

The simplest remedy is a file whose six color lines all differ in length. With the terminator ~, the lines a~, bb~, ccc~, dddd~, eeeee~ and ffffff~ must give heading_len 1, accesses_len 3 and minutes_len 5. If minutes_len came from the accesses line it would be 3, and the check would fail. I prefer this to changing WithTypicalColors, because that helper lives in a header that the graph's tests share, and its values describe a realistic board.

The same file can carry a seventh color line, ggggggg~. The format has eleven lines, so the parser has no read for a twelfth, and closing_color must stay ffffff. This costs one more string in the input, and it catches a parser that keeps reading and overwrites the last value.

The test for short color lines shows how a line without a terminator is measured against what earlier lines left in the buffer, but it checks this only for accesses_color. Its last three lines are each a bare ~, so minutes_color is empty with length 0 and the test does not look at it. I want the minutes line to meet leftovers too, while last_used_color still has to come out empty as the present check demands.

Both fit if line nine becomes "~ no date~". Its first byte is the terminator, so the text is still empty, but a second ~ lands at position 9 of the buffer. Line ten is then ^[0m without a terminator. Its line feed sits at position 4 and the NUL at 5, followed by a, t and e at positions 6 to 8 and the old ~ at 9. The text is ESC, [0m and the line feed, which is 5 bytes, while minutes_len is 9. That also differs from the 10 expected for accesses_len, so the two cannot be confused. The accesses checks are unaffected, because lines six to eight keep their bytes.

The end-of-data table goes no further than seven lines, where two_colors leaves the accesses, last used, minutes and closing values at their defaults. I extend it in the same style, with expected values built on two_colors. A file that ends after ^[1;5m~ on line ten must give the minutes text with length 6 and an empty closing_color. A file that continues with ^[0m, with neither terminator nor line end, must give a closing color without a line feed, since there is none in the data to keep.

The third ending is the subtle one: the data stops inside line ten, right after ^[1;5m. The text is the same as with the terminator, but the length is not. The NUL lands at position 6, and the short lines before it leave no ~ further on. The line above, ^[4m~, has its terminator at position 4, which the new bytes overwrite. The scan therefore runs its full 19 positions, and minutes_len is 19 instead of 6. This matches the rule that the Ctrl-Z case already relies on for heading_len, so it asks nothing new of the parser.

The new end-of-data cases can go through the existing loop, where Describe prints every field, so a mismatch shows which value is off. The first nine lines are common to the three new files, and I keep them in one string so that each case shows only its own ending. The parser itself needs no change, since each expectation follows from the documented reading rules.

@@ -55,6 +55,23 @@
   EXPECT_TRUE(Parse(file).RanksByTime());
 }
 
+// The typical file gives all three recorded lengths the same value, 7. Here every color line has a
+// length of its own, so a text or length taken from another line shows up. The g's stand on line
+// twelve, which is never read.
+TEST(ParseSettingsTest, EachColorLineFillsItsOwnFields) {
+  const DisplaySettings settings =
+      Parse(kHead + "a~\nbb~\nccc~\ndddd~\neeeee~\nffffff~\nggggggg~\n");
+  EXPECT_EQ(settings.heading_color, "a");
+  EXPECT_EQ(settings.heading_len, 1);
+  EXPECT_EQ(settings.name_color, "bb");
+  EXPECT_EQ(settings.accesses_color, "ccc");
+  EXPECT_EQ(settings.accesses_len, 3);
+  EXPECT_EQ(settings.last_used_color, "dddd");
+  EXPECT_EQ(settings.minutes_color, "eeeee");
+  EXPECT_EQ(settings.minutes_len, 5);
+  EXPECT_EQ(settings.closing_color, "ffffff");
+}
+
 TEST(ParseSettingsTest, CrLfLineEndsReadLikeLf) {
   // Besides plain lines this holds leading blank lines, a remark, a color without terminator, one
   // longer than 19 bytes and an empty one. Those depend on exact byte positions, so a CR that was
@@ -214,7 +231,8 @@
 }
 
 TEST(ParseSettingsTest, ShortColorLineRunsIntoWhatEarlierLinesLeft) {
-  const DisplaySettings settings = Parse(kHead + "^[1;37m~\n^[1;36;44m~\n^[1;33m\n~\n~\n~\n");
+  const DisplaySettings settings =
+      Parse(kHead + "^[1;37m~\n^[1;36;44m~\n^[1;33m\n~ no date~\n^[0m\n~\n");
   EXPECT_EQ(settings.name_color, "\x1B[1;36;44m");
   // Position 10 of the buffer still holds the terminator of the line before.
   EXPECT_EQ(settings.accesses_color, "\x1B[1;33m\n");
@@ -222,6 +240,10 @@
   // old terminator and counts 10.
   EXPECT_EQ(settings.accesses_len, 10);
   EXPECT_EQ(settings.last_used_color, "");
+  // The remark on line nine ends in a second terminator, at position 9, and the scan of the minutes
+  // color stops there.
+  EXPECT_EQ(settings.minutes_color, "\x1B[0m\n");
+  EXPECT_EQ(settings.minutes_len, 9);
 }
 
 // The 79 bytes fill a read and leave their line feed for the next. Each later line therefore lands
@@ -257,6 +279,19 @@
   two_colors.heading_color = "\x1B[1m";
   two_colors.heading_len = 4;
   two_colors.name_color = "\x1B[2m";
+  DisplaySettings ten_lines = two_colors;
+  ten_lines.accesses_color = "\x1B[3m";
+  ten_lines.accesses_len = 4;
+  ten_lines.last_used_color = "\x1B[4m";
+  ten_lines.minutes_color = "\x1B[1;5m";
+  ten_lines.minutes_len = 6;
+  // Without its terminator the minutes color keeps its text, but the scan finds no older terminator
+  // in the buffer either and runs its full 19 positions.
+  DisplaySettings cut_in_minutes = ten_lines;
+  cut_in_minutes.minutes_len = 19;
+  DisplaySettings eleven_lines = ten_lines;
+  eleven_lines.closing_color = "\x1B[0m";
+  const std::string nine_line_file = kHead + "^[1m~\n^[2m~\n^[3m~\n^[4m~\n";
   DisplaySettings cut_by_ctrl_z = three_lines;
   cut_by_ctrl_z.terminator = '~';
   cut_by_ctrl_z.escape_marker = '^';
@@ -271,6 +306,9 @@
       {"three lines", "GRAPH.ANS\n5\nM\n", three_lines},
       {"last line without line end", "GRAPH.ANS\n5\nM", three_lines},
       {"seven lines", kHead + "^[1m~\n^[2m~\n", two_colors},
+      {"data ends inside line ten", nine_line_file + "^[1;5m", cut_in_minutes},
+      {"ten lines", nine_line_file + "^[1;5m~\n", ten_lines},
+      {"line eleven without terminator or line end", nine_line_file + "^[1;5m~\n^[0m", eleven_lines},
       {"Ctrl-Z inside line six", kHead + "ab\x1A~\n^[2m~\n^[3m~\n", cut_by_ctrl_z},
   };
   for (const Case& c : cases) {
